The little-endian byte order of NDX integers and double keys is written out by hand in six functions: GetU32, PutU32, GetU16, PutU16, EncodeDoubleKey and DecodeDoubleKey. Some list a shift for each byte, others loop, and the rule that ties byte positions to bits is only explained beside the double keys. A slip in any one of them would misread or corrupt index files. Please have the byte order stated once for reading and once for writing, and used by all six. Signatures, returned values and stored bytes must stay exactly as they are.

The six functions all do one of two things: they assemble an unsigned integer from bytes, least significant byte first, or they take one apart in the same order. GetU32 ORs four shifted bytes, PutU32 assigns four bytes with shifts of 0, 8, 16 and 24, and GetU16 and PutU16 repeat this for two bytes. EncodeDoubleKey and DecodeDoubleKey do the same for the 64 bits of a double, but with loops. Nothing is wrong with the results. The weakness is that one layout rule exists in six spellings, and each has to be checked separately when someone reads or touches the code.

The two double functions already contain the general form. EncodeDoubleKey writes byte i as the bits shifted right by 8 * i, and DecodeDoubleKey starts at byte 7 and folds downwards with a shift by 8 and an OR. Only the width is fixed at eight. If the loop bound comes from sizeof(T), the same two loops serve 2, 4 and 8 bytes, so I make them templates, GetLittleEndian and PutLittleEndian, in an unnamed namespace. The six public functions keep their signatures and become one-line calls.

I considered building the wider functions from the narrower ones, for example a 64-bit value from two GetU32 calls. That removes some shifts, but it adds a rule about which half comes first, which is the same kind of detail I want stated once. Copying the integer with std::memcpy would be shorter still, but it yields the byte order of the host, so it would need a separate path for big-endian machines. Shifts work on values and do not depend on the host.

In PutLittleEndian the number of bytes written follows from the argument type, which is convenient but deserves a guard. A plain int passed by mistake would quietly select the size of int. I therefore constrain both templates with std::unsigned_integral, which needs the <concepts> header. The file already relies on std::bit_cast, so the language version is sufficient. In GetLittleEndian the type cannot be deduced, so each caller names it, and the width stays visible at the call.

Integer promotion needs care in the 16-bit case. With T as std::uint16_t, v << 8 is computed as int. Only two bytes are read, so v is at most 0xFF when it is shifted with a byte already in it, and the result fits before the cast back to T. For 32 bits, the present GetU32 casts each byte before shifting so that a high p[3] does not land in the sign bit of an int. In the new loop v is itself a std::uint32_t, so the shift is unsigned there too.

Take 0x01020304. PutU32 stores 04 03 02 01 today, and the loop stores the same bytes with shifts of 0, 8, 16 and 24. Reading them back, the present GetU32 ORs the four parts into 0x01020304, while the new one goes through 0x01, 0x0102 and 0x010203 to the same value. For the double 0.5 the bit pattern is 0x3FE0000000000000, so EncodeDoubleKey gives six zero bytes, then E0 and 3F, both before and after. The bit casts remain in the two double functions, so negative zero and NaN patterns pass through the integer step as they do now.

Callers have nothing to adapt. The index code uses these functions for record numbers, item counts, the update counter of the semaphore record and numeric keys, and all of them keep the same names, parameter types and results. The comment on which bits byte i holds moves from EncodeDoubleKey to the shared helpers, because it now describes every width.

A round trip alone is a weak test here, since a reader and a writer that share the same mistake would still agree. Useful checks compare fixed bytes: 04 03 02 01 for 0x01020304, 14 01 for the 16-bit value 276, and the eight bytes of 0.5. A 32-bit read with the top bit set, such as F5 FF FF FF giving 0xFFFFFFF5, covers the sign question. The existing tests already compare decoded bytes with expected doubles, and those expectations hold unchanged.

@@ -3,27 +3,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
+namespace {
+
+// The one place that knows the byte order of the file: byte i holds bits 8i to 8i+7, least
+// significant byte first. The width of T is the number of bytes read or written.
+template <std::unsigned_integral T>
+T GetLittleEndian(const unsigned char* p) {
+  T v = 0;
+  // From the most significant byte down, so that each step moves the earlier ones up by 8 bits.
+  for (std::size_t i = sizeof(T); i > 0; --i) v = static_cast<T>((v << 8) | p[i - 1]);
+  return v;
+}
+
+template <std::unsigned_integral T>
+void PutLittleEndian(unsigned char* p, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+}  // namespace
+
 std::uint32_t GetU32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return GetLittleEndian<std::uint32_t>(p);
 }
 
 void PutU32(unsigned char* p, std::uint32_t v) {
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
-  p[2] = static_cast<unsigned char>(v >> 16);
-  p[3] = static_cast<unsigned char>(v >> 24);
+  PutLittleEndian(p, v);
 }
 
 std::uint16_t GetU16(const unsigned char* p) {
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  return GetLittleEndian<std::uint16_t>(p);
 }
 
 void PutU16(unsigned char* p, std::uint16_t v) {
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
+  PutLittleEndian(p, v);
 }
 
 // The key plus the 4-byte child and the 4-byte record number, padded to a multiple of 4. Key
@@ -151,16 +166,11 @@
 }
 
 void EncodeDoubleKey(double value, unsigned char* out) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  // Byte i holds bits 8i to 8i+7, least significant byte first; DecodeDoubleKey rebuilds the value
-  // by reading from byte 7 down.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+  PutLittleEndian(out, std::bit_cast<std::uint64_t>(value));
 }
 
 double DecodeDoubleKey(const unsigned char* in) {
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | in[i];
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(GetLittleEndian<std::uint64_t>(in));
 }
 
 void InvertKeyBytes(std::string& key) {
